The test core host can shorten only one of the engine's waits from its command line, the wait of "mcp_send_next". A mail server's time for a search is fixed at 4000 ms, and neither the length of an IDLE round nor the pause before the Sent folder is checked can be set, so end-to-end tests must wait them out. Please add `--search-budget`, `--watch-round` and `--sent-copy-pause`, each in milliseconds and each optional. Without them a run behaves as it does today. A bad value for any wait option, `--mcp-send-wait` included, should be named on standard error before the usage text.

The host already accepts that some of the engine's waits are too long for a test. `--mcp-send-wait` exists because "mcp_send_next" holds its caller for 60 s in the app when nothing is waiting, and the comment at the top says a page's test should not have to wait that out. The same argument holds for other waits, but the command line offers nothing for them.

The search budget is the clearest case. The host sets `seams.server_search_budget` to 4000 ms, because a stalled test server should be named as unreached after seconds and not after the minute a real server is given. That number is a constant in the program. A test that checks the unreached server must spend the full 4 s, and a test whose fake server is deliberately slow, say 6 s, cannot get its answer at all.

The other two waits are not touched by the host. The engine declares `with_watch_round_for_testing` for the length of one IDLE round, which is 540 s in the program, and `with_sent_copy_pause_for_testing` for the wait before sending looks for the server's own copy in Sent. Both are meant for tests, so the missing part is only the way from the command line to them.

I therefore want three options of the same shape as the existing one: a name followed by a count of milliseconds. The fixture requests on standard input would be another route, but these are settings of a whole run, and the existing wait is already an option. Setting them before the first request is read also means that no command can see one length at its start and another later.

The present reading of `--mcp-send-wait` calls `std::strtol`, checks that the text was used up and refuses a negative number. Copying that for three more options would give four copies of the same check, each with its own `end` pointer. I put it in one helper, `read_wait`, which takes the option's name, its value, the smallest value allowed and the place to store the result.

The smallest value has to be a parameter because zero does not suit every wait. For "mcp_send_next" zero is accepted today and must stay accepted. For the pause before Sent is checked, zero sensibly means checking at once. An IDLE round of zero length would probably start the next round immediately and keep a worker and the test server busy for nothing, and a search with no time at all could hardly be answered. Those two therefore need at least 1.

That difference is also why a bad value deserves a message of its own. The usage text writes `MS` for all four options, so somebody who passes `--watch-round 0` would see only the general usage and would not learn that zero is the problem. `read_wait` writes one line with the option, its smallest value and the text it was given. The usage text then follows and the program still returns 2.

The storage changes as well. `mcp_send_wait` is a `long` in which -1 means that the option was not given. With four waits I prefer `std::optional<std::chrono::milliseconds>`, because the unit is then part of the type and an absent option cannot be confused with a number. The four values sit together in a small struct, `Waits`, so `main` gains one variable and not three. The file needs `<optional>` for this.

Take `--mcp-send-wait 2000` as the first example. Today `std::strtol` gives 2000, `*end` is the terminating zero, and the engine gets a longest wait of 2000 ms. With the helper the same text gives the same 2000 ms. With `12x` the present code stores 12, sees that `*end` is `x` and marks the usage as wrong. The new code marks it too, leaves the wait empty and first says that the option takes whole milliseconds, at least 0, not "12x".

Take `--search-budget 500` as the second example. Today the usage text lists no such option, so the run is presumably refused, and in any run that does start the budget is 4000 ms. With the change `waits.search_budget` holds 500 ms and the seam gets 500 ms. When the option is absent, `value_or` supplies the same 4000 ms as now, so existing runs keep their budget.

The order of the steps matters a little. The search budget belongs to the seams, so it is set where the host already copies and changes them, and I do not replace the seams a second time. The other waits are set where the "mcp_send_next" wait is set now, which is before `serve_mcp` opens the socket. An outside program that connects through it therefore finds the engine with its final lengths.

One detail in the parsing needs care. If I wrote `usage = usage || !read_wait(...)`, an earlier mistake on the command line would stop the helper from running, and its message would be lost. I call it inside an `if` instead, so each bad wait on the line is reported even when another argument was already wrong. If an option is repeated, the last valid value is used.

I keep `std::strtol` and do not move to a stricter parser. It accepts a leading plus sign or space, and a number too large for `long` becomes the largest `long`. This already holds for `--mcp-send-wait`, and a stricter reading would change what that option takes. These values are typed by the authors of tests, so a realistic mistake is a unit suffix, a sign or a stray letter, and the helper refuses a suffix, a minus sign and a letter.

A test should start the host with `--watch-round 0`, `--search-budget 0` and `--sent-copy-pause -1`, and expect exit status 2 and the option's name on standard error in each case. It should also start it with `--sent-copy-pause 0` and `--mcp-send-wait 0` and expect a normal run. With a stalled fake mail server and a budget of 500 ms, a search should name the server as unreached well before 4 s have passed. The comments at the top and the usage text must list the new options too, since they are the only description of this program's command line that I am aware of.

@@ -6,6 +6,7 @@
 //                   [--one-click-ca PEM] [--inbox EMAIL,IMAP-HOST,USERNAME,PASSWORD]...
 //                   [--account-server URL] [--account-server-ca PEM] [--account-server-sender ADDRESS]
 //                   [--mcp-home DIR] [--mcp-send-wait MS]
+//                   [--search-budget MS] [--watch-round MS] [--sent-copy-pause MS]
 //
 // It runs inside its own D-Bus session with an unlocked, throw-away gnome-keyring, so the store
 // key is kept in a real Secret Service that vanishes with the run. Without DIR the data folder is
@@ -32,6 +33,16 @@
 // folder DIR (this host's own HOME is the keyring session's): a `velmio --mcp` started with
 // HOME=DIR reaches this core. --mcp-send-wait shortens the wait of "mcp_send_next" with nothing
 // waiting (60 s in the app), so a page's test need not wait it out.
+//
+// Three more of the engine's waits can be set for a run, each on its own and in whole
+// milliseconds:
+//   --search-budget    how long a mail server may take over a search before it is named as
+//                      unreached: 4000 unless given. At least 1.
+//   --watch-round      the length of one IDLE round (540 s in the app). At least 1: a round of no
+//                      length would only start the next one.
+//   --sent-copy-pause  the wait before sending looks for the server's own copy in Sent; 0 looks
+//                      at once.
+// A wait option with any other value is named on standard error, before the usage text.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +79,30 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The engine's waits this run sets (see the top of this file); an empty one was not given, and
+// keeps the length it has without its option.
+struct Waits {
+  std::optional<std::chrono::milliseconds> mcp_send;         // "mcp_send_next" with nothing waiting
+  std::optional<std::chrono::milliseconds> search_budget;    // a mail server's time for a search
+  std::optional<std::chrono::milliseconds> watch_round;      // one IDLE round
+  std::optional<std::chrono::milliseconds> sent_copy_pause;  // before the copy in Sent is looked for
+};
+
+// Reads the value of a wait option, whole milliseconds and at least `least`, into `wait`. Any
+// other value leaves `wait` as it was and answers false, after a line on standard error that
+// names the option: the usage text alone doesn't say which value was wrong, or why.
+bool read_wait(const char* option, const char* value, long least, std::optional<std::chrono::milliseconds>& wait) {
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms < least) {
+    std::fprintf(stderr, "velmio-corehost: %s takes whole milliseconds, at least %ld, not \"%s\"\n", option, least,
+                 value);
+    return false;
+  }
+  wait = std::chrono::milliseconds(ms);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   std::string account_server_ca;
   std::string account_server_sender;
   std::filesystem::path mcp_home;
-  long mcp_send_wait = -1;
+  Waits waits;
   bool usage = false;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc || *argv[i + 1] == '\0') {
@@ -123,9 +159,13 @@
     } else if (std::strcmp(argv[i], "--mcp-home") == 0) {
       mcp_home = argv[i + 1];
     } else if (std::strcmp(argv[i], "--mcp-send-wait") == 0) {
-      char* end = nullptr;
-      mcp_send_wait = std::strtol(argv[i + 1], &end, 10);
-      usage = usage || *end != '\0' || mcp_send_wait < 0;
+      if (!read_wait(argv[i], argv[i + 1], 0, waits.mcp_send)) usage = true;
+    } else if (std::strcmp(argv[i], "--search-budget") == 0) {
+      if (!read_wait(argv[i], argv[i + 1], 1, waits.search_budget)) usage = true;
+    } else if (std::strcmp(argv[i], "--watch-round") == 0) {
+      if (!read_wait(argv[i], argv[i + 1], 1, waits.watch_round)) usage = true;
+    } else if (std::strcmp(argv[i], "--sent-copy-pause") == 0) {
+      if (!read_wait(argv[i], argv[i + 1], 0, waits.sent_copy_pause)) usage = true;
     } else if (std::strcmp(argv[i], "--one-click-ca") == 0) {
       one_click_ca_pem = read_text(argv[i + 1]);
       usage = usage || one_click_ca_pem.empty();
@@ -139,7 +179,8 @@
                  "                       [--person-pictures URL] [--site-icons URL] [--pictures-ca PEM]\n"
                  "                       [--one-click-ca PEM] [--inbox EMAIL,IMAP-HOST,USERNAME,PASSWORD]...\n"
                  "                       [--account-server URL] [--account-server-ca PEM] [--account-server-sender ADDRESS]\n"
-                 "                       [--mcp-home DIR] [--mcp-send-wait MS]\n");
+                 "                       [--mcp-home DIR] [--mcp-send-wait MS]\n"
+                 "                       [--search-budget MS] [--watch-round MS] [--sent-copy-pause MS]\n");
     return 2;
   }
   if (data_dir.empty()) {
@@ -191,9 +232,10 @@
   if ((*host)->cant_start()) std::fprintf(stderr, "velmio-corehost: store not opened: %s\n", (*host)->cant_start()->c_str());
   {
     // A test server that stalls a search is named as unreached after seconds, not after the
-    // minute a real server is given.
+    // minute a real server is given. A run that checks just that, or whose server is slow on
+    // purpose, gives its own time with --search-budget.
     velmio::Seams seams = (*host)->engine().seams();
-    seams.server_search_budget = std::chrono::milliseconds(4000);
+    seams.server_search_budget = waits.search_budget.value_or(std::chrono::milliseconds(4000));
     // This host is built in a folder of its own, not beside the app's signature checker.
     seams.signature_program = VELMIO_SIGNATURE_PROGRAM;
     if (!one_click_ca_pem.empty()) {
@@ -217,8 +259,16 @@
       return 1;
     }
   }
-  if (mcp_send_wait >= 0) {
-    (*host)->engine().mcp_sends().set_longest_wait_for_testing(std::chrono::milliseconds(mcp_send_wait));
+  // The run's other waits, set before the MCP server or a request line can start a command that
+  // would still use the app's lengths.
+  if (waits.mcp_send) {
+    (*host)->engine().mcp_sends().set_longest_wait_for_testing(*waits.mcp_send);
+  }
+  if (waits.watch_round) {
+    (*host)->engine().with_watch_round_for_testing(*waits.watch_round);
+  }
+  if (waits.sent_copy_pause) {
+    (*host)->engine().with_sent_copy_pause_for_testing(*waits.sent_copy_pause);
   }
   if (!mcp_home.empty() && !(*host)->serve_mcp(velmio::host::mcp_socket_path(mcp_home))) return 1;
   if (!ca_pem.empty() || !connect_to.empty()) {
